The Save As tests check refusals only with choices well beyond the limits: a 274-byte name, and a path or name far longer than what can be held. Nothing checks that the longest usable file name, folder name, whole path or buffer fill is accepted, nor that one byte more is refused. An off-by-one error in these checks would therefore go unnoticed, and users would lose valid names or get paths that the system rejects. Please cover both sides of each limit, and show in the real dialog that a 255-byte name and an exactly filled caller's buffer are accepted.

The Save As dialog refuses a choice for one of three reasons: a folder or file name is longer than the system allows, the whole path is too long, or the path does not fit the caller's buffer. Each reason is a comparison against a number of bytes, and such a comparison is easy to get wrong by one. The tests should therefore look hardest at the boundary itself, which is where they currently say the least.

The present refusal cases lie well past their limits. `name_over_255_bytes` types 90 copies of a three-byte character plus `.zip`, which is 274 bytes. `path_over_4095_bytes` types 17 folders of 250 characters, each with its slash, plus `a.zip`, which is 4272 bytes before the temporary folder is even put in front. The check on the message text uses a name of 270 bytes. These cases prove that a refusal exists, but not where it begins.

A concrete example shows the gap. Suppose the name check refused only names of 260 bytes or more. The 274-byte and the 270-byte names would still be refused and the present cases would still pass, although a 256-byte name would be accepted and then fail when the file is created. With the new cases, the 256-byte name must produce a problem text, so the same mistake fails at once.

The opposite mistake is just as invisible. If the check refused a name of exactly 255 bytes, a user would be told that a perfectly valid name is too long. The present save cases use the short proposed name, a short name in a subfolder, and the deep path of Chinese folders, and I see no name at the limit among them. The new name of 255 bytes must be accepted, so a comparison that is too strict also fails.

`ChosenPathProblem` is the natural place to test the limits precisely. It takes the path and the buffer size directly and returns an empty text when the path is usable, so a case needs neither a window nor a temporary folder. I describe each limit as a pair of paths: `longest` lies exactly at the limit and `tooLong` is one byte longer. The first must give an empty text and the second must not. An assertion on the two sizes keeps the pair honest if somebody later changes one of the strings.

For the file name I use `kLongestName`, which holds 83 three-byte characters and then `01.zip`. That is 249 plus 6 bytes, so 255 in total, while the name has only 89 characters. A `static_assert` ties it to `NAME_MAX`. Putting an `x` in front gives 256 bytes in 90 characters. Code that counted characters instead of bytes would accept the second name, so the pair checks the unit as well as the number.

A folder name needs its own pair, because a check that looked only at the last component would pass the file name pair. Here a folder of 255 letters is followed by `a.zip`, and then the same path has a folder of 256 letters. The file name is short in both paths and the buffer is large enough for both, so only the folder can cause the refusal.

The whole-path limit takes some care, because every component has to stay legal while the total reaches 4095 bytes. `PathOfBytes` starts with a slash and adds 16 folders of 254 letters, each with its own slash, which gives 4081 bytes. It then fills up with `x` to the requested size. For 4095 bytes the last name has 14 letters and for 4096 bytes it has 15, so no component reaches 255. The longest path plus its terminating NUL is exactly `PATH_MAX`.

I run that pair with two buffer sizes. With twice `PATH_MAX` the buffer has ample room, so only the system's limit can refuse the 4096-byte path. With `kFileDialogBufferSize`, which is the size of the dialog's own buffer, the 4095-byte path must still be accepted. I know that the header promises that this buffer takes any path the system does, with the NUL included, and this case holds it to that promise.

The caller's buffer gets a small pair. `/tmp/下載.zip` is 15 bytes and needs 16 with its NUL, so it fits a 16-byte buffer exactly. `/tmp/下載1.zip` is 16 bytes and needs 17, so it does not fit. If the check forgot the NUL, the second path would be accepted, and the terminator would have no room. The present case with a 64-byte buffer types a name that is already 64 bytes on its own, and with the folder in front it would be refused even by such a faulty check.

Testing the function alone is not enough, because the dialog has to pass it the right path and the right size. So I also send two choices through the real dialog in the `SaveAs` suite. One is the 255-byte name typed over the proposal. The other is a short name with a caller's buffer whose length is exactly that of the expected full path plus one. The temporary folder's path is known only at run time, so the test computes this length itself, and a new `exactBuffer` field in `SaveCase` requests it.

That buffer is declared next to the `CFileDialog` and before the driver, so it outlives both the modal run and the reading of the path. `GetPathName` probably reads the path out of `lpstrFile`, which makes this lifetime important. I do not assert anything about the buffer's raw contents. The path returned by the dialog is what callers rely on, and that is what the suite compares. The four existing cases state `false` for the new field and keep using the dialog's own buffer.

On the refusing side, the dialog suite gets one more case: the 256-byte name, next to the 274-byte one, with the same expected words in its message. For the direct pairs I only require that a text exists and do not pin its wording. The refusal cases already look for specific words, and the pairs are about the position of the limit. Demanding a particular wording for a folder would assert something that nothing else states yet.

I considered replacing the far-away cases with boundary ones, but they are still useful. Refusing a name of 274 bytes that has only 94 characters, or a path of thousands of bytes typed into the dialog, is a realistic situation, and the larger sizes do no harm. The new cases therefore stand beside them. The program itself needs no change, since its documented limits are exactly the ones that these cases expect.

@@ -1,6 +1,7 @@
 // The Save As dialog: title, proposed name, filter, and the full path chosen;
 // a choice the system or the caller's buffer cannot take is refused with a
-// message while the dialog stays open.
+// message while the dialog stays open. Each limit is tested from both sides: what
+// just fits is taken, one byte more is not.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -8,7 +9,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <array>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/ui/chosen_path_check.h"
 #include "platform/ui/win_app.h"
@@ -28,6 +32,14 @@
     "第七層軟體下載資料夾名稱/長路徑的下載套件.zip";
 static_assert(std::char_traits<char>::length(kDeepChinesePath) > 260);  // with the folder about 300
 
+// The longest file name the system takes: 83 three-byte characters are 249 bytes and 01.zip adds 6,
+// 255 bytes in all, though only 89 characters.
+constexpr const char* kLongestName =
+    "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"
+    "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"
+    "套件包01.zip";
+static_assert(std::char_traits<char>::length(kLongestName) == NAME_MAX);
+
 // One Save As choice. The name labels the generated test, and expected is the path, relative to
 // the temporary folder, that GetPathName must return.
 struct SaveCase {
@@ -35,6 +47,9 @@
     const char* typed;  // what the user types over the proposal; nullptr keeps it
     bool existing;      // a file of the final name exists already
     const char* expected;
+    // The caller supplies a buffer that the full expected path and its NUL fill exactly; false:
+    // the dialog's own buffer.
+    bool exactBuffer;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +86,13 @@
                          "所有檔案 (*.*)|*.*||", &d);
         save.m_ofn.lpstrTitle = "選擇檔案儲存位置";
         save.m_ofn.lpstrInitialDir = folderPath.constData();
+        // Declared here so that it outlives both DoModal and GetPathName. The folder's path is known
+        // only now, so the exact size is worked out from the expected path.
+        std::vector<char> callerBuffer(static_cast<std::size_t>(expected.toUtf8().size()) + 1);
+        if (c.exactBuffer) {
+            save.m_ofn.lpstrFile = callerBuffer.data();
+            save.m_ofn.nMaxFile = static_cast<DWORD>(callerBuffer.size());
+        }
         int questions = 0;
         // The driver sees each modal widget. Returning false leaves it waiting for the next one;
         // returning true finishes it.
@@ -112,10 +134,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, SaveAs,
-    ::testing::Values(SaveCase{"proposed_name", nullptr, false, "tarvel-office-2008.zip"},
-                      SaveCase{"existing_file_is_not_questioned", nullptr, true, "tarvel-office-2008.zip"},
-                      SaveCase{"name_in_another_folder", "子資料夾/下載.zip", false, "子資料夾/下載.zip"},
-                      SaveCase{"deep_folders_of_chinese_names", kDeepChinesePath, false, kDeepChinesePath}),
+    ::testing::Values(SaveCase{"proposed_name", nullptr, false, "tarvel-office-2008.zip", false},
+                      SaveCase{"existing_file_is_not_questioned", nullptr, true, "tarvel-office-2008.zip", false},
+                      SaveCase{"name_in_another_folder", "子資料夾/下載.zip", false, "子資料夾/下載.zip", false},
+                      SaveCase{"deep_folders_of_chinese_names", kDeepChinesePath, false, kDeepChinesePath, false},
+                      SaveCase{"name_of_255_bytes", kLongestName, false, kLongestName, false},
+                      SaveCase{"callers_buffer_filled_exactly", "下載.zip", false, "下載.zip", true}),
     [](const ::testing::TestParamInfo<SaveCase>& testCase) { return std::string(testCase.param.name); });
 
 // A choice the system cannot use (or the caller's own buffer cannot hold):
@@ -211,6 +235,8 @@
     ::testing::Values(
         // 90 Chinese characters: 274 bytes, though only 94 characters.
         RefusalCase{"name_over_255_bytes", QStringLiteral("名").repeated(90) + QStringLiteral(".zip"), 0, "名稱太長"},
+        // One byte more than the longest name that SaveAs takes.
+        RefusalCase{"name_of_256_bytes", QStringLiteral("x") + QString::fromUtf8(kLongestName), 0, "名稱太長"},
         RefusalCase{"path_over_4095_bytes",
                     (QString(250, QLatin1Char('d')) + QLatin1Char('/')).repeated(17) + QStringLiteral("a.zip"), 0,
                     "4095"},
@@ -255,5 +281,47 @@
     EXPECT_TRUE(text.contains(QStringLiteral("270 個位元組"))) << text.toStdString();
 }
 
+// An absolute path of `bytes` bytes, for sizes a little over 4081. The slash and 16 folders of 254
+// d's with their slashes are 4081 bytes, and a file name of x's makes up the rest, so no single name
+// reaches 255 bytes.
+QByteArray PathOfBytes(int bytes) {
+    const QByteArray folders = '/' + (QByteArray(254, 'd') + '/').repeated(16);
+    return folders.leftJustified(bytes, 'x');
+}
+
+// Two absolute paths on either side of one limit.
+struct LimitCase {
+    const char* name;
+    QByteArray longest;       // exactly at the limit: usable
+    QByteArray tooLong;       // one byte more: not usable
+    std::size_t bufferBytes;  // size of the buffer for the path, NUL included
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ChosenPathLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ChosenPathLimit, TakesTheLongestPathAndRefusesOneByteMore) {
+    const LimitCase& c = GetParam();
+    ASSERT_EQ(c.tooLong.size(), c.longest.size() + 1);
+    const QString problem = ui::ChosenPathProblem(c.longest, c.bufferBytes);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_FALSE(ui::ChosenPathProblem(c.tooLong, c.bufferBytes).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ChosenPathLimit,
+    ::testing::Values(
+        LimitCase{"file_name", QByteArray("/tmp/") + kLongestName, QByteArray("/tmp/x") + kLongestName, PATH_MAX},
+        LimitCase{"folder_name", "/tmp/" + QByteArray(255, 'd') + "/a.zip", "/tmp/" + QByteArray(256, 'd') + "/a.zip",
+                  PATH_MAX},
+        // The buffer has room to spare, so only the system's own limit can refuse the path.
+        LimitCase{"whole_path", PathOfBytes(4095), PathOfBytes(4096), 2 * PATH_MAX},
+        // The dialog's own buffer must not be the narrower limit.
+        LimitCase{"whole_path_in_the_dialogs_buffer", PathOfBytes(4095), PathOfBytes(4096), kFileDialogBufferSize},
+        // 15 bytes and the NUL fill the 16; the digit leaves no room for the NUL.
+        LimitCase{"callers_buffer", QByteArray("/tmp/下載.zip"), QByteArray("/tmp/下載1.zip"), 16}),
+    [](const ::testing::TestParamInfo<LimitCase>& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace tarvel::test
